The grid tests check a floating-point column only in its plain form. The lookup table they build has no date field, so nothing covers a column declared as an amount, whose decimals depend on its record's document date: two in euro, none in lire. A mistake there would show wrong figures to the user unnoticed. Cover amount cells with records of both currencies side by side, after the index changes, after a document's date is changed and posted, and on a table held exclusively. The existing checks stay as they are.

The fixture creates a table with four fields: Codice, Descrizione, Importo and Note. Importo is a Float, and fill() gives record i the amount i + 0.5. None of the fields is a date, so no record can say when its document was written. That matters because GridColumn has an amountDecimals function that decides the decimals from the record a cell belongs to, and decimalsOfDocumentDated builds such a function from the name of a date field. With the present table there is no field name to give it.

The gap concerns what a user reads in the grid. A lire amount shown with two decimals looks wrong, and a euro amount shown with none hides the cents. Both errors can appear in the same grid, because a table may hold old and new documents together. The decimals therefore have to be right row by row, and a test with only one currency would not notice a value taken from the wrong record.

The fixture needs a date first. I add a field Data of type Date after Note, and fill() gives every record the date 15/03/2010. Filling it everywhere is better than leaving it empty, because what an amount column shows for a document without a date is a separate question that I do not want to settle by accident. The primary key remains Codice and the secondary index remains on Descrizione, so the new field plays no part in the order of the rows.

The tests then need a few records that differ from the rest. A helper in the fixture, setDocument, locates a record by its code, edits its Data and Importo, and posts it. I prefer this to more parameters on fill(), because fill() has one simple rule for all its records and the other cases probably depend on that rule. The helper leaves the cursor on the record it changed, which the new cases use when they check the cursor position.

For the dates I take 2010 for euro and 1995 for lire. Both are far from the changeover, so the tests do not depend on the exact day on which the rule switches. That day belongs to the currency rule itself and probably deserves its own test next to that code. For the lire amount I use the whole number 1234567, so that the expected text does not depend on how a fraction would be rounded to zero decimals.

The first case puts three records in one grid. Record 001 has 1234.5 in 2010 and must read "1.234,50". Record 002 has 1234567 in 1995 and must read "1.234.567", with thousands separators and no comma. Record 003 keeps what fill() gives it, 3.5 in 2010, and must read "3,50". As the fixture stands, record 003 has the same 3.5 but no date, so the amount form cannot be requested for it by document date.

The same case also checks that each of these cells is aligned to the right and that the cursor is still on 002 after the cells are read. The decimals function receives a record, so it needs a cursor placed on that record. Reading it must not move the cursor that the window is using, and here the check applies to a column that runs a function on the record as well as reading its value.

After that the case switches to the Descrizione index and reloads. The descriptions count down from 100000, so this index gives the records in the opposite order: "3,50" comes first, "1.234.567" stays in the middle and "1.234,50" comes last. The model keeps the texts of displayed rows by row number, so this would reveal texts or decimals that survive a reload and end up beside another record.

The second case changes the currency of a record while the model is already showing it. Record 002 starts with 1234567 in 2010, which reads "1.234.567,00". The followed cursor then edits only Data, to 1995. Until the post, the cell must still read "1.234.567,00", because the model reads through a cursor of its own. After the post and a refreshRow on the current row, it must read "1.234.567". The amount itself never changes, so this shows that refreshing a row evaluates its decimals again as well as its value.

The third case uses a table opened exclusively. A second cursor cannot open such a table, so the model reads through the followed cursor and puts it back afterwards. This is where a mix-up is most likely, because the cursor stands on 002, a lire record, while the rows around it are in euro. The cells must read "1,50", "1.234.567" and "3,50", and the cursor must still be on 002 at the end. If the decimals came from the cursor's resting record, the first and third cells would lose theirs.

I considered passing a small lambda as amountDecimals instead of using decimalsOfDocumentDated. It would need no date field, but it would leave out the rule that real amount columns are meant to use, and the test would mostly check its own lambda. Using the date rule tests the lookup of the field, the choice of currency and the formatting together, at the cost of one more field in the fixture.

The existing cases should not be affected by the extra field, since a model shows only the columns it is given, although any case that counts the table's own fields would have to be checked. The comment at the top of the file lists what the tests cover, so it now mentions amounts too. Date comes in through the tables header, whose Field interface already takes it, so no new include is needed.

@@ -1,6 +1,6 @@
-// The grid model over a table cursor: fields as columns, Italian texts, rows in the order of the
-// current index, reading without moving the cursor, rows read a chunk at a time, and the grid and the
-// cursor kept in step both ways (also from a script).
+// The grid model over a table cursor: fields as columns, Italian texts, amounts with the decimals of
+// their record's document, rows in the order of the current index, reading without moving the cursor,
+// rows read a chunk at a time, and the grid and the cursor kept in step both ways (also from a script).
 #include "UiFixture.h"
 
 #include "platform/tables/Table.h"
@@ -28,7 +28,8 @@
         def.fields = {{"Codice", tables::FieldType::String, 10},
                       {"Descrizione", tables::FieldType::String, 30},
                       {"Importo", tables::FieldType::Float, 0},
-                      {"Note", tables::FieldType::Memo, 0}};
+                      {"Note", tables::FieldType::Memo, 0},
+                      {"Data", tables::FieldType::Date, 0}};
         def.primaryKey = {"Codice"};
         def.indexes = {{"Descrizione", {"Descrizione"}, false, false, false}};
         table->createTable(def);
@@ -45,6 +46,7 @@
             table->fieldByName("Descrizione").setString("Causale " + std::to_string(100000 - i));
             table->fieldByName("Importo").setFloat(i + 0.5);
             table->fieldByName("Note").setString("riga uno\nriga due");
+            table->fieldByName("Data").setDate(Date::fromYmd(2010, 3, 15));   // a document in euro
             table->post();
         }
         table->first();
@@ -54,6 +56,15 @@
 
     static std::string cell(const TableModel &m, int row, int column) {
         return m.data(m.index(row, column)).toString().toStdString();
+    }
+
+    // Gives a record another document date and amount; the cursor stays on it.
+    void setDocument(const std::string &record, const Date &date, double amount) {
+        ASSERT_TRUE(table->locate("Codice", record));
+        table->edit();
+        table->fieldByName("Data").setDate(date);
+        table->fieldByName("Importo").setFloat(amount);
+        table->post();
     }
 
     bpx::test::TempDir dir;
@@ -79,6 +90,31 @@
     EXPECT_EQ(model.fieldOfColumn(1), "Descrizione");
     EXPECT_EQ(model.columnOfField("Importo"), 2);
     EXPECT_EQ(model.columnOfField("Mastro"), -1);
+}
+
+// Documents in euro and in lire in one grid: each amount has the decimals of its own record's document.
+TEST_F(GridModel, AmountsTakeTheDecimalsOfTheirRecordsDocument) {
+    fill(3);
+    setDocument("001", Date::fromYmd(2010, 3, 15), 1234.5);
+    setDocument("002", Date::fromYmd(1995, 3, 15), 1234567);
+    TableModel model(table.get());
+    model.setColumns({{"Codice", ""}, {"Importo", "", decimalsOfDocumentDated("Data")}});
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, 1), "1.234,50");
+    EXPECT_EQ(cell(model, 1, 1), "1.234.567");
+    EXPECT_EQ(cell(model, 2, 1), "3,50");
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(code(), "002");
+
+    // In the opposite order the decimals go with the records.
+    table->setIndexName("Descrizione");
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, 1), "3,50");
+    EXPECT_EQ(cell(model, 1, 1), "1.234.567");
+    EXPECT_EQ(cell(model, 2, 1), "1.234,50");
 }
 
 TEST_F(GridModel, ReadingRowsLeavesTheCursorWhereItWas) {
@@ -278,6 +314,40 @@
     EXPECT_EQ(code(), "004");
 }
 
+// The amount stays the same and only the document's date changes: the refreshed row shows it in lire.
+TEST_F(GridModel, APostedDocumentDateChangesTheDecimalsOfItsRow) {
+    fill(3);
+    setDocument("002", Date::fromYmd(2010, 3, 15), 1234567);
+    TableModel model(table.get());
+    model.setColumns({{"Codice", ""}, {"Importo", "", decimalsOfDocumentDated("Data")}});
+    model.reload();
+    EXPECT_EQ(cell(model, 1, 1), "1.234.567,00");
+    table->edit();
+    table->fieldByName("Data").setDate(Date::fromYmd(1995, 3, 15));
+    EXPECT_EQ(cell(model, 1, 1), "1.234.567,00");   // not posted yet
+    table->post();
+    model.refreshRow(model.currentRow());
+    EXPECT_EQ(cell(model, 1, 1), "1.234.567");
+}
+
+// Read through the followed cursor, the decimals still come from the record of the cell and not from the
+// one the cursor stands on.
+TEST_F(GridModel, AmountsOfATableHeldExclusivelyKeepTheirOwnDecimals) {
+    fill(3);
+    setDocument("002", Date::fromYmd(1995, 3, 15), 1234567);
+    table->close();
+    table->open(true);
+    ASSERT_TRUE(table->locate("Codice", std::string("002")));
+    TableModel model(table.get());
+    model.setColumns({{"Codice", ""}, {"Importo", "", decimalsOfDocumentDated("Data")}});
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, 1), "1,50");
+    EXPECT_EQ(cell(model, 1, 1), "1.234.567");
+    EXPECT_EQ(cell(model, 2, 1), "3,50");
+    EXPECT_EQ(code(), "002");
+}
+
 TEST_F(GridModel, ScriptMovesTheGridAndTheCursor) {
     fill(10);
     GridWindow w(table.get());
